Destroying a DroppingProxy can hang for good. The destructor waits for the relay thread, but that thread notices the stop flag only between connections. If a client connects and sends nothing or half a request, if the server accepts a request and stays silent, or if either of them stops reading, the test never finishes. Destruction should complete promptly in these cases. Data that is ready when the stop comes should still go through, while an exchange that has fallen silent may be cut off and end without a complete answer. Relaying and drop counting before the stop stay as they are.

The relay runs on one thread, and the comment at the top of the file describes how it ends: the destructor raises the stop flag, waits for the thread and then closes the listening socket. That is sound only if the thread gets back to the flag in bounded time. In serve() it does so between connections, because the poll on listener_ wakes after 50 ms. Once a client has been accepted, nothing looks at stopping_ until relay() returns.

Inside relay() there are several places where the thread can sleep without limit. readRequest() calls a plain recv() on the client, passOn() calls send() and then recv() on the upstream socket, and relay() finishes with a send() to the client. All of these calls block, and raising an atomic flag does not wake any of them. A peer that keeps its connection open and does nothing therefore holds the thread, and with it the destructor.

Take a client that connects and sends "GET /save HTTP/1.1\r\nHost: a\r\n" without the blank line. Today no "\r\n\r\n" is found, so readRequest() goes back to recv() and sleeps there. The destructor sets stopping_ to true and joins, but recv() returns only when the client sends more or closes. If that client belongs to an object that the test destroys after the proxy, neither ever happens and the test hangs.

With the new code the same client is waited for in polls of kPollMs, which is 50. The poll in progress when the flag goes up finds nothing and returns 0, waitFor() then sees stopping and returns false, and receive() turns that into -1. readRequest() already treats a result of zero or less as an incomplete request and returns an empty text, on which relay() returns at once. The thread is free about 50 ms after the stop at the latest, scheduling aside.

The other direction has the same fault. Suppose the server's answer is several megabytes and the client stops reading after the first few kilobytes. The present send() in relay() fills the socket buffers and then sleeps until the client makes room. sendAll() waits for POLLOUT instead and passes MSG_DONTWAIT, so one call takes only what fits and the next wait is again one that can see the flag. MSG_DONTWAIT is needed because POLLOUT promises room for some bytes, not for the whole remainder, and a blocking send() would still sleep on the rest.

I considered closing or shutting down the active sockets from the destructor. The thread would have to publish its current descriptors in members, and the class would need a lock so that a descriptor is not closed and reused by something else in between. That also means new state in the class declaration. Polling is what serve() does already, so extending it to the accepted connections keeps a single mechanism and leaves the class itself untouched.

Receive and send timeouts through setsockopt() are the other obvious candidate. A timeout set that way applies all the time, so the code would have to retry whenever it expires without a stop, and that ends up as the same loop with its state hidden in the socket. I also do not want a fixed limit on how long a server may think during a test. waitFor() therefore keeps polling for as long as stopping is false, and a slow answer is waited for as patiently as it is today.

The order of the checks in waitFor() matters. It looks at the flag only after a poll has found nothing, never before one. If bytes are already waiting when the stop arrives, they are read, and an answer that has been read in full is still sent to a client that has room for it. Checking the flag first would be slightly quicker, but it would cut exchanges that are about to complete, and a test that destroys the proxy just after its last request could lose an answer it gets today.

There is still a visible difference for a server that is silent for longer than a poll at the moment of the stop. Today the destructor waits for that answer however long it takes, and the client receives it. From now on the client sees its connection close instead. I accept this because from inside the proxy a slow server and a stuck one look the same, and whoever destroys the proxy has probably finished with its traffic.

An answer that is cut off halfway needs care. passOn() reads until the server closes, so a -1 caused by the stop would leave a partial text in answer, and a client that also reads until the close could take it for a whole one. The new code clears answer when got is negative and stopping is set. I do not clear it on each negative result, because a connection reset after the last byte currently still delivers what was read, and that should hold while the proxy is running.

Errors need a little attention as well. poll() can be interrupted by a signal, so waitFor() retries on EINTR, while any other poll failure makes it return false. sendAll() goes back to waiting on EAGAIN and EINTR and gives up on any other error. In passOn() a failed sendAll() skips the reading and leaves the answer empty, just as a failed or short send() does now. An empty answer passed to sendAll() sends nothing and returns true, which matches the effect of the present zero-length send().

The flag reaches the free functions as a const reference to std::atomic<bool>, so they can read it but not raise it. That calls for the atomic header, and the errno checks call for cerrno. The 50 in serve() becomes kPollMs too, because the same interval now governs both kinds of wait and two separate numbers could drift apart. The public side is unaffected: baseUrl() and dropped() keep their signatures, and the condition that decides about a drop is the same.

Two things stay outside this work. connect() is still a blocking call; on loopback it normally returns at once, so I see no reason to complicate it. The proxy also still handles one connection at a time, so a silent client delays later ones while the proxy runs. Curing that would take a time limit or more threads, and either would alter how the relay behaves during a test and not just how it ends.

A test should open a raw connection to the proxy, send nothing, destroy the proxy and check that this finishes within a generous bound such as a second or two. The same check belongs to half a request, to a server that accepts and never answers, and to a client that does not read a large answer. A further case should relay an answer of a few megabytes to a client that reads slowly and compare the bytes, since sendAll() now puts that answer together from many pieces.

@@ -3,6 +3,8 @@
  * its own. Each accepted client has its request read whole, rewritten to ask for a closing
  * connection and sent upstream; the answer is then returned or thrown away. The destructor raises
  * the stop flag, waits for the thread and only then closes the listening socket the thread polls.
+ * Sending and receiving wait in short polls as well, so that a client or server that has gone
+ * quiet in the middle of an exchange cannot keep the destructor waiting.
  */
 #include "DroppingProxy.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,8 +29,46 @@
   return address;
 }
 
+// How long one poll may sleep, in milliseconds, before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Waits until the socket is ready for the given events, for as long as the proxy runs. False means
+// that the proxy is stopping and a whole poll has passed in silence, or that polling failed. The
+// flag is looked at only after such a poll, so that data which is already there still gets through.
+bool waitFor(int socket, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd waiting{socket, events, 0};
+    const int ready = poll(&waiting, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || stopping) return false;
+  }
+}
+
+// Like recv(), but also returns -1 when waitFor() gives up.
+ssize_t receive(int socket, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+  if (!waitFor(socket, POLLIN, stopping)) return -1;
+  return recv(socket, buffer, size, 0);
+}
+
+// Sends the whole text, in as many pieces as the peer makes room for. MSG_DONTWAIT keeps a piece
+// to what fits at once; a blocking send() would sleep on the rest without seeing the stop flag.
+bool sendAll(int socket, const std::string& text, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!waitFor(socket, POLLOUT, stopping)) return false;
+    const ssize_t put = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // The request head and its body (Content-Length bytes).
-std::string readRequest(int socket) {
+std::string readRequest(int socket, const std::atomic<bool>& stopping) {
   std::string data;
   char buffer[4096];
   size_t headEnd = std::string::npos;
@@ -46,9 +88,9 @@
       }
     }
     if (headEnd != std::string::npos && data.size() >= wanted) return data;
-    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-    // A client that closes or fails before its request is complete yields an empty text, which
-    // relay() takes as nothing to pass on.
+    const ssize_t got = receive(socket, buffer, sizeof buffer, stopping);
+    // A client that closes or fails before its request is complete, or is still silent when the
+    // proxy stops, yields an empty text, which relay() takes as nothing to pass on.
     if (got <= 0) return {};
     data.append(buffer, static_cast<size_t>(got));
   }
@@ -73,16 +115,20 @@
 }
 
 // Reads until the server closes, which is why the request must have gone through closing() first.
-// An empty answer means that connecting or sending failed, or that nothing came back.
-std::string passOn(unsigned short port, const std::string& request) {
+// An empty answer means that connecting or sending failed, that nothing came back, or that the
+// proxy stopped before the answer was complete.
+std::string passOn(unsigned short port, const std::string& request, const std::atomic<bool>& stopping) {
   const int upstream = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = loopback(port);
   std::string answer;
   if (connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(upstream, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      sendAll(upstream, request, stopping)) {
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = recv(upstream, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+    while ((got = receive(upstream, buffer, sizeof buffer, stopping)) > 0)
+      answer.append(buffer, static_cast<size_t>(got));
+    // The client could take an answer cut off by the stop for a whole one, so it gets none.
+    if (got < 0 && stopping) answer.clear();
   }
   close(upstream);
   return answer;
@@ -113,8 +159,8 @@
 void DroppingProxy::serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // Waking every 50 ms lets the loop notice the stop flag even when no client connects.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    // Waking every kPollMs lets the loop notice the stop flag even when no client connects.
+    if (poll(&waiting, 1, kPollMs) <= 0) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     relay(client);
@@ -123,9 +169,9 @@
 }
 
 void DroppingProxy::relay(int client) {
-  const std::string request = readRequest(client);
+  const std::string request = readRequest(client, stopping_);
   if (request.empty()) return;
-  const std::string answer = passOn(serverPort_, closing(request));
+  const std::string answer = passOn(serverPort_, closing(request), stopping_);
   const size_t target = request.find(' ') + 1;
   // The path must end where the target or its query does: "/a" matches "/a" and "/a?x=1" but not
   // "/ab".
@@ -135,5 +181,6 @@
     ++dropped_;
     return;
   }
-  send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+  // Whether all of it arrived makes no difference here: serve() closes the client next either way.
+  sendAll(client, answer, stopping_);
 }
